The decoding benchmark encodes its corpus files only with the exact greedy encoder, which is the library's default level. The library also offers fast levels and optimally parsed ones, whose streams can hold a different mix of tokens, and this program has no way to time decoding them.

Please support `--levels=N,N,...`, which adds rows ending in `/levelN` for each corpus stream, encoded from the same bytes at each named level. A list holding anything but levels the library has should stop the program with a clear message. Without the option, the rows must stay as they are.

The corpus half of this benchmark gets its streams from `add_encoded_stream`, which calls `encode_buffer_with` with the occurrence searcher and hands the result to `add_stream`. That is the exact greedy encoding, and the comment above `corpus_prefix` says so: these are the exhaustive searcher's streams, made faster. So each corpus file is timed with one way of cutting it into tokens.

Decoding time depends on that cut. The loop does its work per token, so a stream with fewer tokens for the same bytes, or with a different share of literal runs, can run at a different speed. The library's header describes levels -9 to 2 as fast ones, level 3 as the default greedy encoder, and levels 4 to 19 as parsing optimally. Someone who ships level 19 streams learns nothing direct from the present rows, and someone changing the decoder cannot see whether a gain on greedy streams holds for the others.

Today there is no way to ask. The argument loop in `main` knows `--corpus_prefix_kib=` and nothing else, so `--levels=3,19` falls into the last branch, prints `unknown argument --levels=3,19` and returns 1.

I want the level streams beside the greedy ones and not in place of them. The file's header promises that the rows of a stream compare directly because `bytes_per_second` counts decoded bytes. That also holds between two streams that decode to the same bytes, so the useful comparison is greedy against level 19 on the same prefix in the same run. Replacing the greedy stream would force two runs and lose the random interleaving that the header's example command asks for.

The natural place is the end of `add_encoded_stream`, because that function already holds both the name and the bytes. Once the greedy stream is in, it can go through the requested levels and encode the same `data` again for each. Whatever calls it gets the level streams without changing, which probably includes the small prefixes of the first file as well as the full ones. With no levels requested the loop does nothing, and the greedy encoding before it is untouched, so a plain run registers the same rows as now.

For the encoding itself I go through `korvandel_compress_with_options`, which the already included library header declares. Level is a field of its options, and the internal encoder that this file calls has no such parameter. The greedy stream stays on `encode_buffer_with` with its fixed seed: moving it to the library call should give the same bytes, but that is a separate change with no gain here. The output is sized with `korvandel_compress_bound`, which the header gives as the most a compression writes, so lack of room cannot be the reason for a failure.

I set `threads` to 0, meaning one per usable CPU. The header states that at a given level the stream never depends on the thread count, so this affects only the start-up time. That matters most for the high levels, which are probably much slower to encode than the greedy one. The encoding happens while the streams are being prepared, so none of it falls inside a timed loop.

A call that does not return `KORVANDEL_OK`, for instance for want of memory, should not end the whole run. `add_level_stream` prints that it skips the row, with the text from `korvandel_status_name`, and returns. The greedy stream of the same bytes has been added by then, and the other levels still get their turn.

Row names need care, since they are the only label a reader sees. I append `/level` and the number to the stream's name. With `--levels=3,19`, the file alice29.txt keeps its stream `corpus:alice29.txt` and gains `corpus:alice29.txt/level3` and `corpus:alice29.txt/level19`. Because the level stands at the end of the name, a benchmark filter such as `level19$` picks out one level across every file. Level 3 repeats the greedy stream; I allow it, because asking for it is legitimate and two rows of equal streams give a feel for the noise of the run.

The label must also be true. The library takes a level beyond either end as that end, so passing 25 through would produce a row called `/level25` holding a level 19 stream. I therefore refuse anything outside `KORVANDEL_MIN_LEVEL` to `KORVANDEL_MAX_LEVEL`. Level 0 stands for the default, so `read_levels` stores it as `KORVANDEL_DEFAULT_LEVEL` and the row says `/level3`. Duplicates are dropped, since two benchmarks of the same name could not be told apart: `--levels=0,3` gives a single extra stream per corpus stream.

For reading the list I prefer `std::from_chars` to the `std::stoul` that the prefix option uses. `stoul` throws when it finds no number, it ignores whatever follows the digits, and it is the wrong type for negative levels. `from_chars` returns where it stopped, so I can insist that either the end or a comma comes next. It also leaves its target untouched on failure. Starting `level` at one past `KORVANDEL_MAX_LEVEL` therefore lets the single range test refuse a missing number and one too large for an `int`, with no separate error check.

Some inputs worked through: `--levels=-9,19` stores -9 and 19. `--levels=9,` reads 9, steps over the comma, finds no number, keeps `level` at 20 and is refused. An empty list is refused in the same way, and `--levels=9x` is refused because `x` is not a comma. In each refused case `main` prints the argument together with the range -9 to 19 and returns 1, before any stream is generated or encoded, so a typing mistake costs no waiting.

The option concerns corpus streams only. The generated streams are written token by token from a chosen mix and never pass through an encoder, so a level has no meaning for them. The file's header comment and the comment above `corpus_prefix` both have to mention the option, because they are where these command-line settings are explained. The comment on `add_encoded_stream` has to say that it may now add more than one stream.

This is a benchmark program, so the checks I would make are runs of it. Listing the benchmarks with no option should give the same names as before. Listing them with `--levels=0,3,19` should give exactly two more streams for each corpus stream, and `--levels=20` should exit with 1 and the message. It is also worth looking at the `ratio` counter of the `decode_buffer` rows: `/level3` must match the plain row exactly, since the two streams are the same bytes.

@@ -9,12 +9,17 @@
 //   decode_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //                --benchmark_enable_random_interleaving=true
 //
+// --levels=1,9,19 adds to each corpus stream one more per level named, which
+// the library encodes from the same bytes at that level, in rows that end in
+// /levelN: the greedy encoder's mix of tokens is then not the only one timed.
+//
 // Each benchmark's bytes_per_second counts decoded bytes, so the rows
 // of a stream compare directly.
 #include <benchmark/benchmark.h>
 #include <korvandel/korvandel.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -130,16 +135,67 @@
 // Corpus streams: a prefix of each file, encoded once at start-up with the
 // occurrence searcher (whose streams are those of the exhaustive one, in
 // seconds rather than minutes). --corpus_prefix_kib=N sets the prefix; 0
-// takes whole files.
+// takes whole files. --levels=N,N,... has the same bytes encoded once more at
+// each level it names.
 
 size_t corpus_prefix = 1 << 20;
+
+// The levels of --levels=, each once, in the order given. Empty unless asked
+// for: the greedy stream, which is also that of KORVANDEL_DEFAULT_LEVEL, then
+// stands alone.
+std::vector<int> corpus_levels;
 
 const char* const CORPUS_FILES[] = {
     "canterbury/alice29.txt", "silesia/dickens",        "silesia/xml",     "snappy/html",
     "calgary/progc",          "canterbury/kennedy.xls", "silesia/ooffice", "silesia/x-ray",
 };
 
-// Encodes `data` and adds its stream under `name`.
+// Reads the list of --levels= into corpus_levels; false when an entry is not a
+// level the library has. The library itself takes a level beyond either end as
+// that end, but the row would then bear a number its stream was not made with,
+// so such a level is refused here, and 0 is entered as the level it stands
+// for. A level named twice is entered once: two rows of one name could not be
+// told apart.
+bool read_levels(const std::string& list) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    // Stays beyond the last level when no number stands here or when it is too
+    // large for an int, so that the range test refuses those too.
+    int level = KORVANDEL_MAX_LEVEL + 1;
+    const char* const after = std::from_chars(at, end, level).ptr;
+    if (level < KORVANDEL_MIN_LEVEL || level > KORVANDEL_MAX_LEVEL) return false;
+    if (level == 0) level = KORVANDEL_DEFAULT_LEVEL;
+    if (std::find(corpus_levels.begin(), corpus_levels.end(), level) == corpus_levels.end()) {
+      corpus_levels.push_back(level);
+    }
+    if (after == end) return true;
+    if (*after != ',') return false;
+    at = after + 1;
+  }
+}
+
+// Encodes `data` at `level` through the library and adds its stream under
+// `name` with the level behind it. The stream does not depend on the number of
+// threads, so every usable CPU helps to shorten the start-up.
+void add_level_stream(const std::string& name, const std::vector<uint8_t>& data, int level) {
+  const std::string level_name = name + "/level" + std::to_string(level);
+  korvandel_compress_options options = KORVANDEL_COMPRESS_OPTIONS_INIT;
+  options.threads = 0;
+  options.level = level;
+  std::vector<uint8_t> encoded(korvandel_compress_bound(data.size()));
+  const korvandel_result r = korvandel_compress_with_options(
+      data.data(), data.size(), encoded.data(), encoded.size(), &options);
+  if (r.status != KORVANDEL_OK) {
+    std::printf("skipping %s: %s\n", level_name.c_str(), korvandel_status_name(r.status));
+    return;
+  }
+  encoded.resize(r.size);
+  add_stream(level_name, std::move(encoded));
+}
+
+// Encodes `data` with the greedy encoder and adds its stream under `name`,
+// then the streams of the same bytes at each of corpus_levels.
 void add_encoded_stream(const std::string& name, const std::vector<uint8_t>& data) {
   const auto size = static_cast<uint32_t>(data.size());
   std::vector<uint8_t> encoded(korvandel::max_encoded_size(size));
@@ -150,6 +206,7 @@
       korvandel::encode_buffer_with(data.data(), size, encoded.data(), searcher);
   encoded.resize(encoded_size);
   add_stream(name, std::move(encoded));
+  for (const int level : corpus_levels) add_level_stream(name, data, level);
 }
 
 // Small results too, from the first file: there the exact steps at the ends
@@ -330,10 +387,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const std::string prefix_flag = "--corpus_prefix_kib=";
+  const std::string levels_flag = "--levels=";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind(prefix_flag, 0) == 0) {
       corpus_prefix = std::stoul(arg.substr(prefix_flag.size())) << 10;
+    } else if (arg.rfind(levels_flag, 0) == 0) {
+      if (!read_levels(arg.substr(levels_flag.size()))) {
+        std::printf("%s: the levels must be numbers from %d to %d with commas between them\n",
+                    argv[i], KORVANDEL_MIN_LEVEL, KORVANDEL_MAX_LEVEL);
+        return 1;
+      }
     } else {
       std::printf("unknown argument %s\n", argv[i]);
       return 1;
